The light overlay does not always follow what a frame records. If a shade mark appears or moves while the sources stay the same, or a repeated source raises a light to a different strength than last frame, the old pixels stay on screen. In addition, a repeat of the last source added after a shade mark within its reach is folded into the source beneath, so the marked cell stays unlit. Both cases should show correctly, even though `getSources` then lists such a repeat separately. Other repeats should still merge, and unchanged frames should not be rebuilt.

The overlay is cached by a frame hash: `draw` compares the pool's `getFrameHash()` with `m_previousFrameHash` and rebuilds only when they differ or `m_pixelsStale` is set. That is only sound if everything that influences the pixels reaches the hash. Today `draw` adds the view's corner and the ambient colour, and `addLightSource` contributes one value per recorded source. Two inputs of the rasteriser are missing from that set.

The first is the shade mark. `resetShade` writes `m_sources.size()` into `m_cellStart` for a cell, and `updatePixels` skips every source whose index lies below that start. Nothing tells the pool about that write. If one frame has a source at index 0 and no mark, and the next frame has the same source followed by a mark on a cell it lights, the start goes from 0 to 1, the frame hash stays the same, and the cell keeps its old light.

The second is the merged intensity. When a source repeats the position and colour of the last one, `addLightSource` raises `last.intensity` to the larger value and returns before the hash is computed. Take one frame that adds intensity 2 and then 5 at the same point, and a next frame that adds 2 and then 3. Both frames contribute only the hash of the intensity 2 entry, so the second keeps showing the light of intensity 5 although the recorded source now says 3.

The same merge also causes a wrong result within a single frame. A mark means that the sources added so far lie beneath the cell, while later ones may still light it. Suppose a source of intensity 5 is added, its cell is marked, and the same light is added again from above. The mark holds 1, but the repeat is absorbed into index 0, so the loop skips it for that cell and the upper light is lost there.

I want to put the missing inputs into the frame hash at the point where the pass is complete, which is the start of `draw`. `passHash` goes over the final intensities and the nonzero cell starts, and `draw` hands the result to `updateHash` before the corner and the ambient colour. By then no later repeat can change an intensity and no later call can move a mark, so the value describes exactly what the rasteriser is about to read.

The obvious alternative is to fold a value into the pool inside `resetShade` and in the merge branch. I decide against it because a cell may be marked several times in one pass and only the last start counts, so two passes that end in the same state could hash differently. It would also change the pool's last folded value in the middle of recording, and `addLightSource` relies on what `updateHash` returns to decide whether a source is kept.

Setting `m_pixelsStale` whenever a mark is made is simpler still, but it would rebuild on every frame that has any mark, even when nothing changes. The map's light pass calls `resetShade` for tile points, so a standing view with a covered cell would probably lose the benefit of the cache altogether. With a hash of the state, two identical passes still give identical values and the second one is skipped.

In `passHash` the number of sources goes in first, so the list of intensities and the list of marks cannot be confused with each other. Positions and colours are left out because each recorded source already contributes them through `addLightSource`. A start of 0 hides nothing and is skipped, while any other start is mixed in together with its cell index. A mark that moves from one cell to another therefore changes the value even if its start is the same.

For the merge I need to know whether a mark was set since the last source. Such a mark holds exactly `m_sources.size()`, because that is what `resetShade` stores and the count has not grown since. An older mark holds a smaller number. The existing starts therefore already carry the answer, and no extra state is required. I note this in `resetShade`, because storing anything else there would now break the merge decision as well as the rasteriser.

I look only at the cells the repeat may reach, not at the whole map. If none of them has a fresh mark, merging cannot hide anything, and the larger intensity is kept as before. This also keeps the check cheap for stacked lights. With tile 32, a source at (176, 176) with intensity 2 has a radius of 64 pixels, and the range runs from column 3 to column 8 on a map 18 cells wide, with the same rows if the map is tall enough.

That range is the one `updatePixels` computes today from the radius, `floorDiv` and the map's edges, so I move it into `reachedCells` and use it in both places. The arithmetic stays the same, including the extra cell at the far end. The rasteriser keeps its own squared radius for the distance test. For the merge check a slightly wide range is harmless: at worst a repeat is recorded separately, and the maximum per channel gives the same pixels.

A repeat that is not merged must also get past the pool. Its hash is built from position, intensity and colour, so an equal light gives the same value as the entry before it, and a source is not recorded when `updateHash` returns false. The pool is documented to refuse a value equal to the one folded just before, which is exactly this case. I mix the current source count into the hash for these repeats. Ordinary sources keep the hash they have now.

There are two edge cases around size. Before the cells exist `m_cellStart` is empty, and with a tile size of 0 the range would divide by zero, so in both situations the repeat is merged as it is today. A repeat that is weaker than the source beneath also matters. Intensity 5, a mark, then intensity 2 now gives two entries, and the marked cell gets the light of the weaker one. Callers of `getSources` see that extra entry, which is the honest record of the pass.

Tests should pin down the rebuild decision through `getPixelUpdates`. Adding or moving a mark over the same sources must raise the count, and so must a changed merged intensity, while an identical second frame must leave it alone. For the merge, a source, a mark on its cell and the same source again should give two entries and a lit cell, both with equal and with lower intensity. A mark outside the repeat's range should still leave one entry with the larger intensity.

@@ -4,7 +4,8 @@
  * thread uploads those pixels to a texture that it multiplies over the map. Two pixel buffers are
  * kept: updatePixels writes the back one, draw swaps it to the front under the draw pool's lock,
  * and drawOnRenderThread uploads the front one under that same lock. A frame hash made of each
- * source and the view's corner and ambient colour lets draw skip the rebuild when nothing changed.
+ * source, the final intensities, the shade marks and the view's corner and ambient colour lets draw
+ * skip the rebuild when nothing changed.
  */
 #include "client/view/light_view.h"
 
@@ -55,6 +56,58 @@
 
 // Floor division: a point left of the map lies in a negative cell.
 int floorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+// Cells of the map, both ends included; empty when a first lies past its last.
+struct CellRange
+{
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+};
+
+// The cells a light may reach: a square around its radius, so some of them can lie outside the radius.
+CellRange reachedCells(const Point& pos, uint8_t intensity, const Size& mapSize, int tile)
+{
+    // Radius is in pixels, intensity tiles wide, and cell centres lie at half + x * tile.
+    const int radius = intensity * tile;
+    const int half = tile / 2;
+    // The extra cell past floorDiv widens the range by a cell.
+    return {std::max(0, floorDiv(pos.x - radius - half, tile)),
+            std::min(mapSize.width() - 1, floorDiv(pos.x + radius - half, tile) + 1),
+            std::max(0, floorDiv(pos.y - radius - half, tile)),
+            std::min(mapSize.height() - 1, floorDiv(pos.y + radius - half, tile) + 1)};
+}
+
+// Whether one of the cells was marked by resetShade after the last of sourceCount sources: such a
+// mark holds exactly that count, an older one holds less.
+bool shadedSinceLast(const std::vector<size_t>& cellStart, const Size& mapSize, const CellRange& cells,
+                     size_t sourceCount)
+{
+    for (int y = cells.firstY; y <= cells.lastY; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(mapSize.width());
+        for (int x = cells.firstX; x <= cells.lastX; ++x) {
+            if (cellStart[row + static_cast<size_t>(x)] == sourceCount)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the hashes of the single sources leave out of a finished light pass: the intensities after
+// merging and the shade marks.
+uint64_t passHash(const std::vector<LightSource>& sources, const std::vector<size_t>& cellStart)
+{
+    uint64_t hash = mixLight(0, sources.size());
+    for (const LightSource& source : sources)
+        hash = mixLight(hash, source.intensity);
+    for (size_t cell = 0; cell < cellStart.size(); ++cell) {
+        // A start of 0 hides no source.
+        if (cellStart[cell] != 0)
+            hash = mixLight(mixLight(hash, cell), cellStart[cell]);
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -140,12 +193,20 @@
     if (!m_dark || light.intensity == 0)
         return;
     // Only consecutive entries are merged: a repeat at the same position and colour keeps the
-    // larger intensity and adds nothing to the hash.
+    // larger intensity, which draw adds to the frame hash. A repeat that reaches a cell marked since
+    // the last source stays apart, because the mark hides the last source there but not this one.
+    bool aboveShade = false;
     if (!m_sources.empty()) {
         LightSource& last = m_sources.back();
         if (last.pos == pos && last.color == light.color) {
-            last.intensity = std::max(last.intensity, light.intensity);
-            return;
+            // Without cells or a tile size there are no marks.
+            aboveShade = !m_cellStart.empty() && m_tileSize != 0 &&
+                shadedSinceLast(m_cellStart, m_mapSize, reachedCells(pos, light.intensity, m_mapSize, m_tileSize),
+                                m_sources.size());
+            if (!aboveShade) {
+                last.intensity = std::max(last.intensity, light.intensity);
+                return;
+            }
         }
     }
 
@@ -155,6 +216,10 @@
         opacity = lightPool->getCurrentState().opacity;
     uint64_t hash = mixLight(mixLight(mixLight(0, static_cast<uint32_t>(pos.x)), static_cast<uint32_t>(pos.y)),
                              uint64_t{light.intensity} << 8 | light.color);
+    // An equal light above a shade mark would hash like the source beneath it, and the pool would
+    // refuse it; its index tells the two apart.
+    if (aboveShade)
+        hash = mixLight(hash, m_sources.size());
     // Full opacity adds nothing, so an opaque light hashes the same whatever the pool state.
     if (opacity < 1.0f)
         hash = mixLight(hash, std::bit_cast<uint32_t>(opacity));
@@ -174,7 +239,8 @@
     if (x >= m_mapSize.width() || y >= m_mapSize.height())
         return;
     // Sources recorded before this point are skipped for this cell by updatePixels; at tile 32,
-    // position (70, 40) marks cell (2, 1).
+    // position (70, 40) marks cell (2, 1). Until the next source is recorded the mark equals the
+    // source count, by which addLightSource knows it as fresh.
     m_cellStart[static_cast<size_t>(y) * static_cast<size_t>(m_mapSize.width()) + static_cast<size_t>(x)] =
         m_sources.size();
 }
@@ -205,19 +271,14 @@
         const std::array<float, 3> color = cubeColor(source.color);
         if (color[0] == 0.0f && color[1] == 0.0f && color[2] == 0.0f)
             continue;
-        // Radius is in pixels, intensity tiles wide, and cell centres lie at half + x * tile.
-        const int radius = source.intensity * tile;
-        const int64_t reach = int64_t{radius} * radius;
-        const int firstX = std::max(0, floorDiv(source.pos.x - radius - half, tile));
-        // The extra cell past floorDiv widens the scan by a cell, and the distance test below
-        // drops cells that lie outside the radius.
-        const int lastX = std::min(width - 1, floorDiv(source.pos.x + radius - half, tile) + 1);
-        const int firstY = std::max(0, floorDiv(source.pos.y - radius - half, tile));
-        const int lastY = std::min(height - 1, floorDiv(source.pos.y + radius - half, tile) + 1);
-        for (int y = firstY; y <= lastY; ++y) {
+        // The distance test below drops the cells of the range that lie outside the radius.
+        const int64_t radius = int64_t{source.intensity} * tile;
+        const int64_t reach = radius * radius;
+        const CellRange cells = reachedCells(source.pos, source.intensity, m_mapSize, tile);
+        for (int y = cells.firstY; y <= cells.lastY; ++y) {
             const int dy = half + y * tile - source.pos.y;
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int x = firstX; x <= lastX; ++x) {
+            for (int x = cells.firstX; x <= cells.lastX; ++x) {
                 if (m_cellStart[row + static_cast<size_t>(x)] > index)
                     continue;
                 const int dx = half + x * tile - source.pos.x;
@@ -243,8 +304,10 @@
     DrawPool* lightPool = pool();
     if (!lightPool)
         return;
-    // The corner and the ambient colour join the sources in the frame hash, so scrolling or a new
-    // ambient colour forces a rebuild.
+    // The pass is complete here, so the merged intensities and the shade marks are final. They, the
+    // corner and the ambient colour join the sources in the frame hash, so a moved mark, scrolling or
+    // a new ambient colour forces a rebuild.
+    lightPool->updateHash(passHash(m_sources, m_cellStart));
     lightPool->updateHash(cornerHash(source));
     lightPool->updateHash(m_globalColor.rgba());
     const uint64_t frameHash = lightPool->getFrameHash();
